When a played-out stage test waits for a dialog in vain, it says almost nothing. The penalty waits even dereference a dialog that may be missing, so a failed expectation can take the whole test program down. Make the waits for the penalty, stage-complete, secret and puzzle dialogs, and the play until the board is cleared, fail cleanly and report the state of the screen. Sharpen two cases as well: check every secret piece before the map's last, with the clock held, and check the penalty taken and the board's shape for both lost boards.

These tests drive the game through its dialogs, and the same conversation repeats in most of them: step until a dialog is open, step until it rests, press something, step until it is gone. Each test spells this out with its own lambda inside `StepUntil`. The repetition would be tolerable if the copies were safe and informative, but they are neither.

The worst copy is the penalty one. Its predicate is `dynamic_cast<LayoutDialog*>(App().GetDialog(8))->mState == LayoutDialog::Resting`. The cast gives null when dialog 8 is not open or is of another kind, and the arrow then reads through null. The wait before it proves that the dialog was open once, but the predicate runs again after every step, up to 500 times. If the dialog ever closed early, the test would probably crash rather than fail, and the tests after it in the same process would not run.

The secret and stage-complete copies have a quieter form of the same problem. They keep a raw pointer, `secret` or `complete`, and read `mState` through it after each step. If the game closed the dialog meanwhile, that pointer would probably dangle. Looking the dialog up again by its id on every check removes the question, and a dialog that has gone simply counts as not at rest.

The second weakness is what a failure reports. `StepUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the lambda's text and `false`. `PlayUntilCleared` has the same trouble on a larger scale, because it may run 60000 updates and then say only that it was not cleared. A maintainer would want to know whether a dialog was blocking the board or whether tiles were still left.

GoogleTest already has the right tool in `testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries its own message. I therefore give the fixture three waits, `DialogOpens`, `DialogRests` and `DialogCloses`, each returning that type. `PlayUntilCleared` returns it too, and since its callers wrap it in `ASSERT_TRUE`, they need no change.

I considered making `StepUntil` itself return an `AssertionResult`. It is also used as an ordinary condition, and it knows only a predicate, so it could not name the dialog it was waiting for. Waits that know their dialog id give a better message, and `StepUntil` stays as simple as it is.

The message comes from a new `DialogState`, which starts with the existing `StartState` and adds the ids of the open dialogs among those these stages can meet. For a layout dialog it also prints the state, since a dialog that is open but stuck on its way in is a different fault from one that never came. `FindLayoutDialog` does the cast in one place and returns null when there is nothing suitable.

Take the penalty as an example. Suppose dialog 8 vanishes before it comes to rest. Under the present lines the next check dereferences null, which is undefined behaviour. Under the new lines the check is false, stepping goes on to the limit of 500, and the assertion fails with "dialog 8 did not come to rest in 500 updates" followed by the screen state. When the dialog behaves, the number of steps and the moment of the key press are the same as today.

Paying the penalty becomes one step, `PayPenalty`. It sets the rating to 1000, waits for rest, presses Enter, waits for the close and expects 1000 less the given amount. With the fallback of 500 from the settings lookup, that means a rating of 500 afterwards. The first test already checks this, but the test of boards lost on time pays the same penalty without looking at the rating. Sharing the step brings the check to both of its cases, the one short of the goals and the one that has gathered them.

That same test claims the lost board is kept, yet it compares only `mBoardIndex`. The first test takes `Shape()` while the penalty is open and compares it once the board is dealt again. I do the same here, so that having met the goals cannot silently lead to another layout or other tiles. Both cases enter the first stage's first board and expect its index to stay, so the same shape is the right expectation.

The secret test has a gap in its middle. It sets `mSecretPieces` to 0, finds one piece and checks that the count is 1, then jumps to 2 and finds the last. On a map of three, nobody finds the second piece, so a puzzle opening one piece too early would go unnoticed. A loop over every count below the last closes this: a count of 0 must become 1, a count of 1 must become 2, and in both cases no puzzle may open and the clock must run again at the end.

Inside that loop I also read the clock just after the piece is found and compare it once the dialog rests. The separate clock test makes this comparison for the last piece only, after a move has been played. Here the board is quiet, so the check pins down that the finding itself holds the clock. The timer's state is checked at the same moment, because a value alone could match by accident if the dial were about to start.

Two smaller steps are worth naming as well. `PressSecretButton` keeps the check that the dialog really is a `SecretDialog`, and it leaves the waiting to the caller, because the last-piece case turns the tips on between rest and press. `SkipPuzzle` likewise keeps the `PuzzleDialog` check before it presses "Skip". No existing expectation is lost; some only move into these steps.

What must hold afterwards is that the void steps are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Without the wrapper a test would carry on after a penalty that never closed. The limits stay at 3000 for the penalty to open, 2000 for the stage-complete screen and 500 for resting and closing, so a slower game is judged exactly as before.

@@ -161,6 +161,25 @@
             << (mScreen->mTileSpread != nullptr) << " tiles " << mScreen->mTiles.mState;
         return out.str();
     }
+    // The open dialog `id` as a layout dialog; null when it is not open or
+    // is of another kind.
+    LayoutDialog* FindLayoutDialog(int32_t id) { return dynamic_cast<LayoutDialog*>(App().GetDialog(id)); }
+    // The screen and the dialogs open over it, for the message of a wait
+    // that failed.
+    std::string DialogState() {
+        std::ostringstream out;
+        out << "screen " << StartState() << ", open dialogs:";
+        for (const int32_t id : {BoardScreen::kSecretDialog, BoardScreen::kPuzzleDialog, BoardScreen::kPenaltyDialog,
+                                 BoardScreen::kStageCompleteDialog, BoardScreen::kBonusUnlockDialog,
+                                 BoardScreen::kTipDialog}) {
+            if (App().GetDialog(id) == nullptr)
+                continue;
+            out << " " << id;
+            if (const LayoutDialog* dialog = FindLayoutDialog(id))
+                out << " (state " << dialog->mState << ")";
+        }
+        return out.str();
+    }
     bool Settled() {
         return mScreen->mState == BoardScreen::kPlaying && !mScreen->mTimer.mReverse &&
                mScreen->mTimer.mState == TimerDial::kMoving;
@@ -213,10 +232,11 @@
     }
     // Plays, the time made long enough, until the board is cleared; a
     // secret piece found on the way is closed with its button (the clock
-    // holds while it is open) and its puzzle skipped.
-    bool PlayUntilCleared(bool forTiles = false) {
+    // holds while it is open) and its puzzle skipped. A failure tells what
+    // is left of the board.
+    testing::AssertionResult PlayUntilCleared(bool forTiles = false) {
         mScreen->mTimer.mDuration = 1e9f;
-        return StepUntil(
+        const bool cleared = StepUntil(
             [&] {
                 if (auto* secret = dynamic_cast<LayoutDialog*>(App().GetDialog(BoardScreen::kSecretDialog))) {
                     if (secret->mState == LayoutDialog::Resting)
@@ -231,6 +251,64 @@
                 return mScreen->mState == BoardScreen::kStageComplete;
             },
             60000);
+        if (cleared)
+            return testing::AssertionSuccess();
+        int tiles = 0;
+        for (const BoardCell& cell : mScreen->mBoard.mCells)
+            tiles += cell.mExists ? cell.mTiles : 0;
+        return testing::AssertionFailure() << "board not cleared, " << tiles << " tiles left; " << DialogState();
+    }
+
+    // The updates a dialog may take to fly in or out.
+    static constexpr int kFlyLimit = 500;
+    // Waits until dialog `id` is open.
+    testing::AssertionResult DialogOpens(int32_t id, int limit) {
+        if (StepUntil([&] { return App().GetDialog(id) != nullptr; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dialog " << id << " did not open in " << limit << " updates; " << DialogState();
+    }
+    // Waits until the layout dialog `id` is at rest; one that is gone is not.
+    testing::AssertionResult DialogRests(int32_t id) {
+        const auto rests = [&] {
+            const LayoutDialog* dialog = FindLayoutDialog(id);
+            return dialog != nullptr && dialog->mState == LayoutDialog::Resting;
+        };
+        if (StepUntil(rests, kFlyLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dialog " << id << " did not come to rest in " << kFlyLimit << " updates; " << DialogState();
+    }
+    // Waits until dialog `id` is gone.
+    testing::AssertionResult DialogCloses(int32_t id) {
+        if (StepUntil([&] { return App().GetDialog(id) == nullptr; }, kFlyLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dialog " << id << " did not close in " << kFlyLimit << " updates; " << DialogState();
+    }
+    // What a lost board of the first stage costs.
+    int FirstStagePenalty() { return App().mSettings.GetSection("Penalty")->GetInt("Stage1", 500); }
+    // Pays the open penalty of `penalty` out of a rating of 1000.
+    void PayPenalty(int penalty) {
+        UserManager& users = *UserManager::GetInstance();
+        users.AddRating(1000 - users.GetRating());
+        ASSERT_TRUE(DialogRests(PenaltyDialog::kDialogId));
+        App().GetDialog(PenaltyDialog::kDialogId)->KeyDown(PenaltyDialog::kEnterKey);
+        ASSERT_TRUE(DialogCloses(PenaltyDialog::kDialogId));
+        EXPECT_EQ(users.GetRating(), 1000 - penalty);
+    }
+    // Presses the button of the open secret dialog.
+    void PressSecretButton() {
+        auto* secret = dynamic_cast<SecretDialog*>(App().GetDialog(BoardScreen::kSecretDialog));
+        ASSERT_NE(secret, nullptr);
+        secret->ButtonDepress(1);
+    }
+    // Leaves the open puzzle with "Skip".
+    void SkipPuzzle() {
+        auto* puzzle = dynamic_cast<PuzzleDialog*>(App().GetDialog(BoardScreen::kPuzzleDialog));
+        ASSERT_NE(puzzle, nullptr);
+        puzzle->ButtonDepress(PuzzleDialog::kSkip);
+        ASSERT_TRUE(DialogCloses(BoardScreen::kPuzzleDialog));
     }
 
     platform::Installed<SecretMapTable> mMaps{SecretMapTableSlot(), std::make_shared<ThreePieceMap>()};
@@ -251,16 +329,11 @@
         << mScreen->mState << " " << mScreen->mTimer.mValue << "/" << mScreen->mTimer.mDuration << " "
         << mScreen->mTimer.mState << " " << mScreen->mPauseCount << " " << mScreen->mStateTicks;
     EXPECT_EQ(record.mInProgress, 0);
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(PenaltyDialog::kDialogId) != nullptr; }, 3000));
+    ASSERT_TRUE(DialogOpens(PenaltyDialog::kDialogId, 3000));
     const std::vector<int> shape = Shape();
     const int boardIndex = record.mBoardIndex;
-    users.AddRating(1000 - users.GetRating());
-    const int penalty = App().mSettings.GetSection("Penalty")->GetInt("Stage1", 500);
-    ASSERT_TRUE(StepUntil(
-        [&] { return dynamic_cast<LayoutDialog*>(App().GetDialog(8))->mState == LayoutDialog::Resting; }, 500));
-    App().GetDialog(PenaltyDialog::kDialogId)->KeyDown(PenaltyDialog::kEnterKey);
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(PenaltyDialog::kDialogId) == nullptr; }, 500));
-    EXPECT_EQ(users.GetRating(), 1000 - penalty);
+    const int penalty = FirstStagePenalty();
+    ASSERT_NO_FATAL_FAILURE(PayPenalty(penalty));
     EXPECT_EQ(record.mBoardIndex, boardIndex);
     EXPECT_EQ(Shape(), shape);
     ASSERT_TRUE(StepUntil([&] { return Settled(); }, 1000));
@@ -283,7 +356,7 @@
     EXPECT_EQ(mScreen->mOutcome, 0);
     // The items fly away, then the stage-complete screen flies in over the
     // board, without "Shop" for this outcome; its "Ok" leads to the map.
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(BoardScreen::kStageCompleteDialog) != nullptr; }, 2000));
+    ASSERT_TRUE(DialogOpens(BoardScreen::kStageCompleteDialog, 2000));
     EXPECT_EQ(mScreen->mFlyList, nullptr);
     auto* complete = dynamic_cast<ShopScreen*>(App().GetDialog(BoardScreen::kStageCompleteDialog));
     ASSERT_NE(complete, nullptr);
@@ -292,7 +365,7 @@
     ASSERT_TRUE(StepUntil([&] { return complete->GetPhase() == ShopScreen::kFinished; }, 3000));
     EXPECT_GT(users.GetRating(), 1000 - penalty);
     EXPECT_EQ(mScreen->mMoneyLabel->mLabel, std::to_string(users.GetRating()));
-    ASSERT_TRUE(StepUntil([&] { return complete->mState == LayoutDialog::Resting; }, 500));
+    ASSERT_TRUE(DialogRests(BoardScreen::kStageCompleteDialog));
     ASSERT_NE(App().mMapScreen, nullptr);
     complete->ButtonDepress(ShopScreen::kOkButton);
     ASSERT_TRUE(StepUntil([&] { return mScreen->mState == BoardScreen::kToMapAfterLast; }, 500));
@@ -334,12 +407,12 @@
     ASSERT_TRUE(PlayUntilCleared(true));
     EXPECT_EQ(mScreen->mOutcome, 1);
     EXPECT_EQ(record.mInProgress, 0);
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(BoardScreen::kStageCompleteDialog) != nullptr; }, 2000));
+    ASSERT_TRUE(DialogOpens(BoardScreen::kStageCompleteDialog, 2000));
     auto* complete = dynamic_cast<ShopScreen*>(App().GetDialog(BoardScreen::kStageCompleteDialog));
     ASSERT_NE(complete, nullptr);
     ASSERT_NE(complete->GetShop(), nullptr);
     EXPECT_TRUE(complete->GetShop()->mVisible);
-    ASSERT_TRUE(StepUntil([&] { return complete->mState == LayoutDialog::Resting; }, 500));
+    ASSERT_TRUE(DialogRests(BoardScreen::kStageCompleteDialog));
     complete->ButtonDepress(ShopScreen::kOkButton);
     ASSERT_TRUE(StepUntil([&] { return mScreen->mState == BoardScreen::kNextBoard; }, 500));
     // The next board 50 updates later, dealt, spread and saved once settled.
@@ -427,31 +500,34 @@
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetPieceCount(), 3);
 
-    // A piece of three: the dialog flies it in; its button closes it.
-    record.mSecretPieces = 0;
-    mScreen->OnSecretFound(300.0f, 300.0f);
-    EXPECT_EQ(record.mSecretPieces, 1);
-    ASSERT_NE(mScreen->mFadeOverlay, nullptr);
-    EXPECT_EQ(mScreen->mFadeOverlay->mTarget, 150.0f);
-    auto* secret = dynamic_cast<SecretDialog*>(App().GetDialog(BoardScreen::kSecretDialog));
-    ASSERT_NE(secret, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return static_cast<LayoutDialog*>(secret)->mState == LayoutDialog::Resting; }, 500));
-    secret->ButtonDepress(1);
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(BoardScreen::kSecretDialog) == nullptr; }, 500));
-    EXPECT_EQ(App().GetDialog(BoardScreen::kPuzzleDialog), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return mScreen->mFadeOverlay == nullptr; }, 100));
-    EXPECT_EQ(mScreen->mTimer.mState, TimerDial::kMoving);
+    // Every piece before the last: the dialog flies it in while the clock
+    // holds; its button closes it and no puzzle follows.
+    for (int found = 0; found + 1 < map->GetPieceCount(); ++found) {
+        SCOPED_TRACE(found);
+        record.mSecretPieces = found;
+        mScreen->OnSecretFound(300.0f, 300.0f);
+        const float clock = mScreen->mTimer.mValue;
+        EXPECT_EQ(record.mSecretPieces, found + 1);
+        ASSERT_NE(mScreen->mFadeOverlay, nullptr);
+        EXPECT_EQ(mScreen->mFadeOverlay->mTarget, 150.0f);
+        ASSERT_TRUE(DialogRests(BoardScreen::kSecretDialog));
+        EXPECT_NE(mScreen->mTimer.mState, TimerDial::kMoving);
+        EXPECT_EQ(mScreen->mTimer.mValue, clock);
+        ASSERT_NO_FATAL_FAILURE(PressSecretButton());
+        ASSERT_TRUE(DialogCloses(BoardScreen::kSecretDialog));
+        EXPECT_EQ(App().GetDialog(BoardScreen::kPuzzleDialog), nullptr);
+        ASSERT_TRUE(StepUntil([&] { return mScreen->mFadeOverlay == nullptr; }, 100));
+        EXPECT_EQ(mScreen->mTimer.mState, TimerDial::kMoving);
+    }
 
     // The last piece: the dialog's button opens the puzzle; "Skip" brings
     // the board back with the postcard in list 3, unsolved, from this map.
-    record.mSecretPieces = 2;
+    record.mSecretPieces = map->GetPieceCount() - 1;
     mScreen->OnSecretFound(300.0f, 300.0f);
-    secret = dynamic_cast<SecretDialog*>(App().GetDialog(BoardScreen::kSecretDialog));
-    ASSERT_NE(secret, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return static_cast<LayoutDialog*>(secret)->mState == LayoutDialog::Resting; }, 500));
+    ASSERT_TRUE(DialogRests(BoardScreen::kSecretDialog));
     record.mTipsEnabled = 1;
-    secret->ButtonDepress(1);
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(BoardScreen::kPuzzleDialog) != nullptr; }, 500));
+    ASSERT_NO_FATAL_FAILURE(PressSecretButton());
+    ASSERT_TRUE(DialogOpens(BoardScreen::kPuzzleDialog, 500));
     auto* puzzle = dynamic_cast<PuzzleDialog*>(App().GetDialog(BoardScreen::kPuzzleDialog));
     ASSERT_NE(puzzle, nullptr);
     EXPECT_FALSE(puzzle->mBoard.mTiles.empty()); // a playable puzzle
@@ -459,8 +535,7 @@
     EXPECT_EQ(App().GetOpenTipId(), PuzzleDialog::kRulesTip);
     for (int i = 0; i < 100; ++i)
         Step();
-    puzzle->ButtonDepress(PuzzleDialog::kSkip);
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(BoardScreen::kPuzzleDialog) == nullptr; }, 500));
+    ASSERT_NO_FATAL_FAILURE(SkipPuzzle());
     ASSERT_TRUE(StepUntil([&] { return mScreen->mFadeOverlay == nullptr; }, 100));
     EXPECT_EQ(mScreen->mTimer.mState, TimerDial::kMoving);
     const ItemEntry* postcard = nullptr;
@@ -495,15 +570,15 @@
         const int stage = record.mStageIndex;
         const int board = record.mBoardIndex;
         mScreen->mTimer.mValue = mScreen->mTimer.mDuration - 50.0f;
-        ASSERT_TRUE(StepUntil([&] { return App().GetDialog(PenaltyDialog::kDialogId) != nullptr; }, 3000));
-        ASSERT_TRUE(StepUntil(
-            [&] { return dynamic_cast<LayoutDialog*>(App().GetDialog(8))->mState == LayoutDialog::Resting; }, 500));
-        App().GetDialog(PenaltyDialog::kDialogId)->KeyDown(PenaltyDialog::kEnterKey);
-        ASSERT_TRUE(StepUntil([&] { return App().GetDialog(PenaltyDialog::kDialogId) == nullptr; }, 500));
+        ASSERT_TRUE(DialogOpens(PenaltyDialog::kDialogId, 3000));
+        const std::vector<int> shape = Shape();
+        // Goals met or not, the lost board costs the same.
+        ASSERT_NO_FATAL_FAILURE(PayPenalty(FirstStagePenalty()));
         ASSERT_TRUE(StepUntil([&] { return Settled(); }, 1000));
         EXPECT_EQ(record.mStageIndex, stage);
         EXPECT_EQ(mScreen->mStageIndex, stage);
         EXPECT_EQ(record.mBoardIndex, board);
+        EXPECT_EQ(Shape(), shape);
         // The counters beside the board show these.
         EXPECT_EQ(record.mStageCounts, counts);
     }
@@ -526,12 +601,10 @@
     const float clock = mScreen->mTimer.mValue;
     ASSERT_TRUE(StepUntil([&] { return breaks() > before; }, 500));
     EXPECT_TRUE(held()) << "the move's break let the clock run under the secret piece";
-    auto* secret = dynamic_cast<SecretDialog*>(App().GetDialog(BoardScreen::kSecretDialog));
-    ASSERT_NE(secret, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return static_cast<LayoutDialog*>(secret)->mState == LayoutDialog::Resting; }, 500));
+    ASSERT_TRUE(DialogRests(BoardScreen::kSecretDialog));
     EXPECT_EQ(mScreen->mTimer.mValue, clock);
-    secret->ButtonDepress(1);
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(BoardScreen::kPuzzleDialog) != nullptr; }, 500));
+    ASSERT_NO_FATAL_FAILURE(PressSecretButton());
+    ASSERT_TRUE(DialogOpens(BoardScreen::kPuzzleDialog, 500));
 
     ASSERT_TRUE(StepUntil([&] { return Idle(); }, 1000));
     const size_t underPuzzle = breaks();
@@ -542,10 +615,7 @@
     EXPECT_TRUE(held()) << "a break let the clock run under the puzzle";
     EXPECT_EQ(mScreen->mTimer.mValue, clock);
 
-    auto* puzzle = dynamic_cast<PuzzleDialog*>(App().GetDialog(BoardScreen::kPuzzleDialog));
-    ASSERT_NE(puzzle, nullptr);
-    puzzle->ButtonDepress(PuzzleDialog::kSkip);
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(BoardScreen::kPuzzleDialog) == nullptr; }, 500));
+    ASSERT_NO_FATAL_FAILURE(SkipPuzzle());
     EXPECT_FALSE(held());
 }
 
